The main-window tests for the certificate editor can pass without the stored certificate they are about. If creating the databases in the temporary folder or storing certificate 000124 fails, the test setup says nothing. After a change is discarded, the reopened editor is only checked for an empty order field, which an editor showing no certificate would also have. After a new certificate is discarded, nobody looks at what the file holds. A failed setup should fail the test with its cause, and both discard tests should confirm that the file still holds just that certificate, without order text.

The constructor of `Frame` calls `CreateCertificatesDatabase`, `CreateSourceTypesDatabase`, `db.Open` and `Insert`, and it ignores all four results. Each of them can report failure: the two creation functions return a `Status`, `Open` returns a bool, and `Insert` returns a `Result`. The temporary folder is not checked either. If any of these steps fails, the constructor carries on and builds the main window on whatever files exist.

That matters because the editor tolerates the situation. By its own contract a missing database file is not a problem, and the editor simply starts empty. A test that only looks at modes, enabled states and questions could therefore probably run to the end on an editor with no data behind it. Where a test does fail for this reason, it fails at some later comparison that says nothing about the database.

The end of the edit test has a related weakness. After the discarded change it reopens the editor, checks View mode and then checks that `OrderField()` is empty. Suppose the close box wrongly deleted the certificate. The reopened editor would have nothing to show, its order field would be empty, and the check would pass. The new-certificate test ends with the catalogue enabled and one question shown, so a record stored in spite of the Yes answer would get past those closing checks.

For the setup I want QtTest checks around the existing steps, but a failed `QVERIFY` executes a return. Placed directly in the constructor, it would leave `frame` null, and the first use of the window in the test would crash instead of reporting anything. Running the steps in a lambda that is called on the spot limits the return to the lambda. The failure is still recorded against the running test, and the window is still built, so later lines find their widgets. The alternative is a success flag that each test has to query, which a future test can forget. For `Open` and `Insert` I pass the error text along, so that the report names the cause.

For the discard checks I read the file itself through a separate `Database` connection, in a helper called `CheckStoredCertificate`. Asking only the editor would mean trusting the component under test. The helper first compares `Count()` with 1, then looks up 000124 with `FindByNumber` and requires an empty `P_Order`. With the certificate deleted, the current lines see an empty order field and pass, while the new ones compare a count of 0 with 1 and fail. With the text "rozepsáno" stored as a second certificate, the closing lines of the new-certificate test pass today, and the helper would find a count of 2.

The number of certificates and the order text are enough here, because the order field is what both tests type into. Comparing every column of the record would be stricter, but it would tie these window tests to the storage format of fields they never touch. The existing check on the reopened order field stays, since it covers what the user sees. I put two checks before it: `CurrentRecord()` must hold a record, and its `P_Number` must be 000124. An empty field then means an empty field of that certificate.

The timing of the extra connection needs some care. In both tests the helper runs after the editor has closed, and in the edit test it runs before the toolbar opens the editor again, so it reads the state that the discard left behind. The connection is local to the helper and closes when the helper returns. It opens the file in the same way as the setup does, and SQLite allows several connections to one file.

Like the setup lambda, the helper returns only from itself when a check fails. The calling test is marked as failed and continues, which is harmless because the lines after the call do not depend on the helper. With a correct program the checks should all hold: the setup stores exactly one certificate with no order text, and neither test saves anything. Whether the reopened editor sets `CurrentRecord()` as soon as it opens is my inference from its name and from "Změnit" working on a freshly opened editor, so I will confirm that when the tests run.

@@ -44,11 +44,14 @@
         settings.certificatesDatabase = dir.filePath(QStringLiteral("CERTIFIKATY.MDB"));
         settings.sourceTypesDatabase = dir.filePath(QStringLiteral("TYPE_of_SOURCE.MDB"));
         settings.filesFolder = dir.path();
-        DatabaseCreation::CreateCertificatesDatabase(settings.certificatesDatabase);
-        DatabaseCreation::CreateSourceTypesDatabase(settings.sourceTypesDatabase);
-        {
+        // A failed check returns only from this lambda: the running test is marked as failed, and
+        // the window is still built, so the test's next lines find it.
+        [this] {
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            QVERIFY(DatabaseCreation::CreateCertificatesDatabase(settings.certificatesDatabase));
+            QVERIFY(DatabaseCreation::CreateSourceTypesDatabase(settings.sourceTypesDatabase));
             Database db;
-            db.Open(settings.certificatesDatabase);
+            QVERIFY2(db.Open(settings.certificatesDatabase), qPrintable(db.ErrorText()));
             // The one stored certificate, number 000124, has no order text;
             // editorCloseBoxDuringEditAsks relies on that to see its change discarded.
             CertificateRecord r;
@@ -57,8 +60,9 @@
             r.P_date = QStringLiteral("15.03.24");
             r.P_S_CO = 1;
             r.P_Count = 1;
-            CertificateStore(db).Insert(r);
-        }
+            const auto inserted = CertificateStore(db).Insert(r);
+            QVERIFY2(inserted, qPrintable(inserted.error));
+        }();
         frame = std::make_unique<MainWindow>();
         frame->SetWindowFactory(WindowKind::CertificateEditor, [this](MainWindow&) -> QWidget* {
             auto* editor = new CertificateEditor(settings);
@@ -93,6 +97,20 @@
     }
     // Index 0 is "Nový" in View mode and "Zpět NEW" in New mode; index 1 is "Změnit".
     void Press(int index) const { QTest::mouseClick(Editor()->CommandButtonAt(index), Qt::LeftButton); }
+    // Checks in the file itself, through a separate connection, that it holds just the certificate
+    // stored by the constructor, still without order text.
+    void CheckStoredCertificate() const {
+        Database db;
+        QVERIFY2(db.Open(settings.certificatesDatabase), qPrintable(db.ErrorText()));
+        CertificateStore store(db);
+        const auto count = store.Count();
+        QVERIFY2(count, qPrintable(count.error));
+        QCOMPARE(count.value, 1);
+        const auto stored = store.FindByNumber(QStringLiteral("000124"));
+        QVERIFY2(stored, qPrintable(stored.error));
+        QVERIFY(stored.value.has_value());
+        QVERIFY(stored.value->P_Order.isEmpty());
+    }
 };
 
 // Clicks the close box in the title bar of a window inside the main window.
@@ -229,6 +247,8 @@
     QVERIFY(f.frame->Action(QStringLiteral("exit"))->isEnabled());
     QVERIFY(f.frame->LoadedWindow(WindowKind::SourceTypes)->isEnabled());
     QCOMPARE(prompt.Shown().size(), 1);
+    // The discarded certificate was not stored beside the one already there.
+    f.CheckStoredCertificate();
 }
 
 // A change thrown away by the close box leaves the stored certificate as it was.
@@ -249,8 +269,12 @@
         QStringList{QStringLiteral("Změny certifikátu nejsou uloženy. Chcete je zahodit a okno zavřít ?")});
     QTRY_VERIFY(!f.Editor());
     QVERIFY(f.frame->SystemMenuEnabled());
+    f.CheckStoredCertificate();
     f.Toolbar("cert");
     QCOMPARE(f.Editor()->Mode(), EditorMode::View);
+    // An editor without any certificate would have an empty order field too.
+    QVERIFY(f.Editor()->CurrentRecord().has_value());
+    QCOMPARE(f.Editor()->CurrentRecord()->P_Number, QStringLiteral("000124"));
     // Reopened from the toolbar, the editor shows the stored certificate, so the discarded order
     // text must be gone.
     QVERIFY(f.Editor()->OrderField()->text().isEmpty()); // the stored certificate has no order number
